Each test in the ShippedLevelsInGame suite starts by copying the whole shipped TowerTemplates folder into its own assets folder. The main map alone has more than a thousand level files there. The alternate layout test only looks at levels 1 to 50, and the two endless tests only read level 10000, so most of their start-up time goes on files they never open. Please make these tests set up only the main map levels they read. The sweep over every level must stay as complete as it is, and no existing check may be weakened.

The expensive part of this suite is its fixture. SetUp creates TowerTemplates under assets_.path(), walks shippedTemplates() and calls fs::copy_file for each entry, then boots. GoogleTest runs SetUp before each TEST_F, so the full copy is repeated for each test, whatever that test goes on to read. Each copy opens, reads, creates and writes a file, and the temporary folder then probably has to delete them all when the test ends.

The tests need very different things. The star line sweep reads the main map from level 1 to 1150, so it has a real use for the bulk of the folder. The alternate layout test loops over levels 1 to 50. The endless tests ask for level 10000, either through the random draw or with a variant given. For those three tests the main map's other files are pure cost, and the main map is by far the largest group in the folder.

The cause is that SetUp takes no argument and cannot know what the test body will ask for. I therefore want each test to state its range of main levels as its first step, and the fixture to copy and boot from there. That means dropping the SetUp override in favour of a protected helper, bootWithMainLevels, which calls a second helper, copyTemplates, and then boot(). The order stays the same as today: the files are in place before the controller's scene is built.

I considered sharing one copied folder across the suite through a static set-up. That would help when all tests run in one process, but if the test runner starts a process for each test it would save nothing. It would also mean several tests sharing an assets folder, while the fixture now gives each test its own. Copying less helps under both ways of running and keeps that isolation.

Links instead of copies are the other obvious idea. A directory symlink may need extra rights on Windows, and a hard link fails when the temporary folder is on another volume, so both would need a fallback. A linked file would also expose the shipped sources to anything that writes into the assets folder. Plain copies avoid those questions, and the saving for the three narrow tests comes from the number of files.

The filter should leave out only what I am sure about. I do not want a list of wanted names, because the database may read star files or other tables that a test does not mention. So only files whose name starts with "td1 - " followed by a level number are subject to the range. Everything else, such as star files and the levels of the special event and bonus maps, is copied as before. These groups are small next to the main map, so including them costs little.

To decide, I need the level number from the file name. A small function, mainLevelOf, checks the prefix and reads the digits after it with std::from_chars, which stops at the first character that is not a digit. An alternate layout such as "td1 - 12b.csv" therefore gives 12 and travels with its main file. When the prefix is missing, or no number follows it, the result is 0, and copyTemplates treats 0 as not being subject to the range. Parsing a number also avoids the trap of comparing text, where "td1 - 3" is a prefix of "td1 - 30" as well.

Take "td1 - 700.csv" in the alternate layout test. Today SetUp copies it although the loop stops at level 50. With the range 1 to 50, mainLevelOf gives 700, which is above the upper bound, and the file is skipped. In the sweep, with the range 1 to 1150, the same file gives 700 again and is copied, so that test still finds it.

Take "td1 - 10000f.csv" next. An endless test asks for the range 10000 to 10000, the parsed number is 10000, and both bounds are inclusive, so the file is copied together with the other variants. In that same test "stars.csv" gives 0 and is copied too, while "td1 - 1.csv" gives 1 and is left out. The main map is reduced to its endless files, and the draw can still reach each variant it could reach before.

One assumption deserves care: booting must not itself read a main level outside the range, because a missing file is logged. The Boot scene carries only the controller, and level files are probably read only when a level scene is bound or a test asks for one, so I expect no such read. Errors in copying still surface as they do now, because copy_file keeps its throwing overload.

The new filter has its own way to go wrong, so it needs a test. If it dropped too much, the other tests would mostly fail with a missing file, but if it dropped too little nothing would notice and the cost would creep back. I want to copy the range 3 to 5 and check that these three levels are present, and that 2 and 6 are absent just outside the bounds. Levels 30 and 50 should be absent as well, since they share leading digits with wanted levels, and so should 10000. Files from the other maps and the star files must be there regardless of the range.

Alternate files need a different kind of check, because which levels have one is a matter of the shipped data. For levels 3 to 5 I compare the existence of the "b" file in the copy with its existence in the shipped folder, which holds either way. A few direct checks on mainLevelOf cover the suffix, the endless number and the names that must give 0. That test needs no controller, so it calls copyTemplates without booting. The existing tests keep all their assertions and gain only the opening call, which a future test in this suite must also make before it uses db(); the helper's comment should say so.

@@ -3,6 +3,7 @@
 // variant the draw can pick exists.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -36,19 +37,65 @@
     return lines;
 }
 
+// The level number of a main map file ("td1 - 12.csv", and "td1 - 12b.csv" as well); 0 for
+// any other file.
+int mainLevelOf(const fs::path& file) {
+    const std::string prefix = "td1 - ";
+    const std::string name = file.filename().string();
+    if (!name.starts_with(prefix)) return 0;
+    int level = 0;
+    std::from_chars(name.data() + prefix.size(), name.data() + name.size(), level);
+    return level;
+}
+
 class ShippedLevelsInGame : public game_tests::ControllerTest {
 protected:
-    void SetUp() override {
-        // The shipped level files in the test's own assets folder, beside the save templates.
-        fs::create_directories(assets_.path() / "TowerTemplates");
+    // The shipped level files in the test's own assets folder, beside the save templates. The
+    // main map has by far the most files, so only its levels `first` to `last` are copied, with
+    // their alternate layouts; the files of the other maps and the star files always are.
+    void copyTemplates(int first, int last) {
+        const fs::path templates = assets_.path() / "TowerTemplates";
+        fs::create_directories(templates);
         for (const auto& entry : fs::directory_iterator(shippedTemplates())) {
-            fs::copy_file(entry.path(), assets_.path() / "TowerTemplates" / entry.path().filename());
+            const int level = mainLevelOf(entry.path());
+            if (level != 0 && (level < first || level > last)) continue;
+            fs::copy_file(entry.path(), templates / entry.path().filename());
         }
+    }
+    // Starts the controller on those files. A test calls it before it uses db(), with the main
+    // levels it is going to read.
+    void bootWithMainLevels(int first, int last) {
+        copyTemplates(first, last);
         boot();
     }
 };
 
+TEST_F(ShippedLevelsInGame, OnlyTheMainLevelsAskedForAreCopied) {
+    EXPECT_EQ(mainLevelOf("td1 - 12.csv"), 12);
+    EXPECT_EQ(mainLevelOf("td1 - 12b.csv"), 12);
+    EXPECT_EQ(mainLevelOf("td1 - 10000f.csv"), 10000);
+    EXPECT_EQ(mainLevelOf("tdse1 - 3.csv"), 0);
+    EXPECT_EQ(mainLevelOf("stars.csv"), 0);
+
+    copyTemplates(3, 5);
+    const fs::path copied = assets_.path() / "TowerTemplates";
+    for (int level = 3; level <= 5; ++level) {
+        const std::string name = "td1 - " + std::to_string(level);
+        EXPECT_TRUE(fs::exists(copied / (name + ".csv"))) << name;
+        // An alternate layout comes with its level wherever one is shipped.
+        EXPECT_EQ(fs::exists(copied / (name + "b.csv")), fs::exists(shippedTemplates() / (name + "b.csv"))) << name;
+    }
+    // The neighbours of the range, and levels that only begin with the same digit.
+    for (int level : {1, 2, 6, 30, 50, 10000}) {
+        EXPECT_FALSE(fs::exists(copied / ("td1 - " + std::to_string(level) + ".csv"))) << level;
+    }
+    for (const char* name : {"tdse1 - 1.csv", "tddlc1 - 25.csv", "stars.csv", "starsse.csv", "starsdlc.csv"}) {
+        EXPECT_TRUE(fs::exists(copied / name)) << name;
+    }
+}
+
 TEST_F(ShippedLevelsInGame, EveryLevelOfEveryMapReadsWithItsOwnStarLine) {
+    bootWithMainLevels(1, 1150);
     struct Map {
         MapMode mode;
         const char* prefix;
@@ -79,6 +126,7 @@
 }
 
 TEST_F(ShippedLevelsInGame, AlternateLayoutsArePlayedFirstThenTheMainFile) {
+    bootWithMainLevels(1, 50);
     int alternates = 0;
     for (int level = 1; level <= 50; ++level) {
         const fs::path alternate = shippedTemplates() / ("td1 - " + std::to_string(level) + "b.csv");
@@ -96,6 +144,7 @@
 }
 
 TEST_F(ShippedLevelsInGame, EveryEndlessVariantTheDrawPicksExists) {
+    bootWithMainLevels(10000, 10000);
     engine::Random::seed(11);
     std::set<std::string> played;
     // The widest draw is 0 to 6; 400 draws miss a variant with odds far below one in a million.
@@ -112,6 +161,7 @@
 // A run asked for one variant (the bot's --variant) reads that file whatever the draw
 // would allow: variant "f" for a player who has not reached its band yet as well.
 TEST_F(ShippedLevelsInGame, AnEndlessVariantAskedForIsReadWithoutTheDraw) {
+    bootWithMainLevels(10000, 10000);
     const char* names[] = {"", "a", "b", "c", "d", "e", "f"};
     for (int variant = 0; variant <= 6; ++variant) {
         for (int maxLevel : {1, 751}) {
